The export writer tests check failures mostly for an ordinary file that gets replaced. Three promises of the writers have no check: a file with a second hard link gets its former content back after a failed or given-up export, a failed append gives its reason and keeps what the file held, and a read-only file or folder is reported as a permission problem by the writers and by the refusal texts. Asking whether a target can be written should also be shown to leave the folder untouched. Please cover these cases, because a mistake there would cost someone an existing report.

The tests around the export writers rest on a small table, `kWholeFileWriters`, which holds `WriteLogTitle` and `CExportFile`. The loop that compares the failure text with the expected one walks that table alone. `WriteLog`, which appends, is therefore never asked for its reason there, although the contract of the export writers says that every one of them leaves the reason of a failure as the last error.

The second gap concerns the target. `AWholeFileIsWrittenWholeOrNotAtAll` writes `report.csv` as an ordinary file with one name. The writers document a different route for a file with other hard links: it is written in place, and its former content is put back from a copy when something goes wrong. The present test with a linked file covers the case where putting it back is impossible, because 8192 bytes of former content do not fit under a limit of 4096. The ordinary case, where the former content does fit, has no check.

The difference matters because the two routes have opposite mechanics. With replacement, a failure simply never touches the old file. With writing in place, the old bytes may be gone by the time the disk fills, so a correct result depends on the copy. A regression there could pass the present tests and still destroy a report.

I give the linked file a test of its own instead of adding a flag to the existing one. The existing test expects the folder to hold exactly `report.csv`, while a linked target means two names and two reads. One body for both would need a branch at most of its checks. The new test keeps the same shape, with the 8192 limit, the 100000-byte text and then a short write, so the two are easy to compare.

In numbers, the former content `former content\r\n` is 16 bytes. The 100000-byte text cannot fit under 8192, so `write` has to return false, but 16 bytes do fit, so restoring can succeed even while the limit holds. Afterwards `report.csv` and `linked.csv` must both read those 16 bytes. The failure text must be the disk-full reason alone, with nothing about an overwritten file. With `a\nb` the write succeeds, and both names must read `a\r\nb`, which is 4 bytes. This also catches an in-place write that forgets to shorten the file.

Reading equal bytes under both names is not quite enough, since two separate files could hold the same text. I therefore also ask whether the two names still lead to one file, using `std::filesystem::equivalent` with an error code. If one name is missing, that call gives false, and the check fails without an exception leaving the test. I create the link once before the loop and refill the file inside it, so the second writer starts from the same state and a link broken by the first one would show.

An export that is dropped without `Close` deserves the same treatment. The present test opens `report.csv`, writes 5000 bytes and lets the object go, and it does so for a file with one name. For a linked file I repeat those steps and expect `former` under both names, still one file, with no third name in the folder. Asking for the failure text with `WriteFailure::None` must then give back the bare message, because nothing was left overwritten.

For the append writer I add `kAppendWriter` beside the table and a function, `EveryWriter`, that returns the whole-file writers followed by it. I do not put `WriteLog` into `kWholeFileWriters` itself, because the checks that a failure leaves no trace and that `a\nb` becomes the entire content are wrong for an append. The struct is no longer only about whole files, so it becomes `Writer`, and the loops that name its type follow.

The order in `EveryWriter` is deliberate. In the disk-full case a failed append may leave a partial `full.csv` behind, so it should run after the writers that leave nothing. With the present loop, the target `missing\a.csv` checks the missing-folder text for two writers. With the new loop the same target checks it for three, and the expected text is identical. The other targets gain the third writer in the same way.

A failed append also needs a check on content. The contract does not say whether the part that fitted stays in the file, so I do not pin that. I check that the first 16 bytes are still the former content, and that a later `a\nb` lands as `a\r\nb` directly after whatever the file holds at that moment. Either reasonable behaviour on partial data passes, while an append that empties the file fails.

Permissions need two targets: a file with mode 0444 and a new name inside a folder with mode 0555. Each writer must fail with `WriteFailure::NoPermission`, and the read-only file must still read `former`. The refusal texts for a target and for a folder must carry the same reason. I build the expected text with `WithWriteFailureReason` and an explicit `NoPermission`, so I do not invent wording, and a separate check that this text differs from the bare message keeps the comparison from being empty.

A privileged user ignores these modes, and the writes would then rightly succeed. I ask `access` with `W_OK` on the locked folder and skip the test when it answers yes, which is more direct than comparing user ids and also covers a process that has only the capability. `GTEST_SKIP` makes the gap visible in the output. The locked folder stays empty, so the recursive removal in `TearDown` should still work without restoring its mode.

The test for refusals already asks about a writable `a.csv` and about the folder itself, and it expects empty texts. It does not say that asking is free of side effects. After those questions I expect an empty folder. Then I put `former` into `kept.csv`, ask about it, and expect an empty refusal, the same content and no other name. A probe that opened the target for truncation would fail there.

Several tests now need a file with known bytes or a second link, so the fixture gets `Put`, `Link` and `SameFile`. The existing tests that wrote `report.csv` through a bare `std::ofstream` use `Put` as well, and the overwritten-file test uses `Link`, with the same bytes and names as before. I expect all the new checks to hold with the writers as documented. The one I would watch first is the disk-full reason after a restored linked file, since a careless restore could overwrite the last error.

@@ -38,6 +38,20 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Puts a file of these bytes in the folder, without the writers under test.
+    void Put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(m_folder + "/" + name, std::ios::binary) << bytes;
+    }
+    // Gives the file `name` a second hard link.
+    bool Link(const std::string& name, const std::string& second) const {
+        return link((m_folder + "/" + name).c_str(), (m_folder + "/" + second).c_str()) == 0;
+    }
+    // Whether both names lead to one file (false when either is missing).
+    bool SameFile(const std::string& a, const std::string& b) const {
+        std::error_code error;
+        return std::filesystem::equivalent(m_folder + "/" + a, m_folder + "/" + b, error);
     }
 
     // The names in the folder, hidden ones included.
@@ -90,13 +104,14 @@
 
 namespace {
 
-// The writers that replace a whole file, each writing `text` to `path`.
-struct WholeFileWriter {
+// One way of writing `text` to `path`.
+struct Writer {
     const char* name;
     std::function<bool(const CString& path, const std::string& text)> write;
 };
 
-const WholeFileWriter kWholeFileWriters[] = {
+// The writers that replace a whole file.
+const Writer kWholeFileWriters[] = {
     {"WriteLogTitle", [](const CString& path, const std::string& text) {
          return WriteLogTitle(path, CString(std::wstring(text.begin(), text.end())));
      }},
@@ -111,6 +126,18 @@
      }},
 };
 
+// The writer that adds to the end of a file.
+const Writer kAppendWriter = {"WriteLog", [](const CString& path, const std::string& text) {
+    return WriteLog(path, CString(std::wstring(text.begin(), text.end())));
+}};
+
+// All of them, the append last: where it fails midway it may leave a part of its text.
+std::vector<Writer> EveryWriter() {
+    std::vector<Writer> writers(std::begin(kWholeFileWriters), std::end(kWholeFileWriters));
+    writers.push_back(kAppendWriter);
+    return writers;
+}
+
 }  // namespace
 
 // A disk that fills up midway: the writer says so, the file of that name keeps its former
@@ -118,10 +145,10 @@
 TEST_F(ExportFileTest, AWholeFileIsWrittenWholeOrNotAtAll) {
     const std::string former = "former content\r\n";
     const std::string large(100000, 'x');
-    for (const WholeFileWriter& writer : kWholeFileWriters) {
+    for (const Writer& writer : kWholeFileWriters) {
         SCOPED_TRACE(writer.name);
         const CString path = WidePath(L"report.csv");
-        std::ofstream(m_folder + "/report.csv", std::ios::binary) << former;
+        Put("report.csv", former);
         {
             ScopedFileSizeLimit limit(8192);
             ASSERT_TRUE(limit.IsSet());
@@ -136,9 +163,39 @@
     }
 }
 
+// A file with another hard link is written in place and stays one file under both names. When
+// the disk fills up midway its former content is put back, and no overwritten file is told of;
+// a write that fits shows under both names.
+TEST_F(ExportFileTest, AFileWithAnotherHardLinkGetsItsFormerContentBack) {
+    const std::string former = "former content\r\n";
+    Put("report.csv", former);
+    ASSERT_TRUE(Link("report.csv", "linked.csv"));
+    for (const Writer& writer : kWholeFileWriters) {
+        SCOPED_TRACE(writer.name);
+        Put("report.csv", former);
+        {
+            ScopedFileSizeLimit limit(8192);
+            ASSERT_TRUE(limit.IsSet());
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(writer.write(WidePath(L"report.csv"), std::string(100000, 'x')));
+            EXPECT_EQ(WithWriteFailureReason(CString(L"导出失败")), CString(L"导出失败\n原因：磁盘空间不足。"));
+        }
+        EXPECT_TRUE(Bytes("report.csv") == former) << Bytes("report.csv").size() << " bytes";
+        EXPECT_TRUE(Bytes("linked.csv") == former) << Bytes("linked.csv").size() << " bytes";
+        EXPECT_TRUE(SameFile("report.csv", "linked.csv"));
+        EXPECT_EQ(Names().size(), 2u);
+
+        EXPECT_TRUE(writer.write(WidePath(L"report.csv"), "a\nb"));
+        EXPECT_EQ(Bytes("report.csv"), "a\r\nb");
+        EXPECT_EQ(Bytes("linked.csv"), "a\r\nb");
+        EXPECT_TRUE(SameFile("report.csv", "linked.csv"));
+        EXPECT_EQ(Names().size(), 2u);
+    }
+}
+
 // An export given up before its end (its page closed) puts nothing in place of the file.
 TEST_F(ExportFileTest, AnExportFileNotClosedLeavesTheFormerFile) {
-    std::ofstream(m_folder + "/report.csv", std::ios::binary) << "former";
+    Put("report.csv", "former");
     {
         CExportFile file;
         ASSERT_TRUE(file.Open(WidePath(L"report.csv")));
@@ -146,6 +203,40 @@
     }
     EXPECT_TRUE(Bytes("report.csv") == "former") << Bytes("report.csv").size() << " bytes";
     EXPECT_EQ(Names(), std::vector<std::string>{"report.csv"});
+}
+
+// The same for a file with another hard link, whose former content has to be put back.
+TEST_F(ExportFileTest, AnExportFileNotClosedLeavesAFileWithAnotherHardLink) {
+    Put("report.csv", "former");
+    ASSERT_TRUE(Link("report.csv", "linked.csv"));
+    {
+        CExportFile file;
+        ASSERT_TRUE(file.Open(WidePath(L"report.csv")));
+        ASSERT_TRUE(file.Write(std::string(5000, 'y')));
+    }
+    EXPECT_TRUE(Bytes("report.csv") == "former") << Bytes("report.csv").size() << " bytes";
+    EXPECT_TRUE(Bytes("linked.csv") == "former") << Bytes("linked.csv").size() << " bytes";
+    EXPECT_TRUE(SameFile("report.csv", "linked.csv"));
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(WithWriteFailureReason(CString(L"导出失败"), WriteFailure::None), CString(L"导出失败"))
+        << "no file was left overwritten";
+}
+
+// An append that meets a full disk leaves what the file held before it, and a later one that
+// fits goes on from the end.
+TEST_F(ExportFileTest, AFailedAppendLeavesWhatTheFileHeld) {
+    const std::string former = "former content\r\n";
+    const CString path = WidePath(L"report.csv");
+    Put("report.csv", former);
+    {
+        ScopedFileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_FALSE(kAppendWriter.write(path, std::string(100000, 'x')));
+    }
+    const std::string left = Bytes("report.csv");
+    EXPECT_EQ(left.substr(0, former.size()), former);
+    EXPECT_TRUE(kAppendWriter.write(path, "a\nb"));
+    EXPECT_TRUE(Bytes("report.csv") == left + "a\r\nb") << Bytes("report.csv").size() << " bytes";
 }
 
 // A file that was not written is told with its reason, after the message the console gives.
@@ -168,7 +259,7 @@
         SCOPED_TRACE(c.what);
         if (c.path == WidePath(L"full") && !haveFullDevice)
             continue;
-        for (const WholeFileWriter& writer : kWholeFileWriters) {
+        for (const Writer& writer : EveryWriter()) {
             SCOPED_TRACE(writer.name);
             ScopedFileSizeLimit limit(c.sizeLimit ? c.sizeLimit : RLIM_INFINITY);
             SetLastError(ERROR_SUCCESS);
@@ -183,7 +274,7 @@
 // UTF-8) is written and replaced by every whole-file writer.
 TEST_F(ExportFileTest, ALongNameIsWritten) {
     const std::wstring name = std::wstring(80, L'报') + L".csv";
-    for (const WholeFileWriter& writer : kWholeFileWriters) {
+    for (const Writer& writer : kWholeFileWriters) {
         SCOPED_TRACE(writer.name);
         EXPECT_TRUE(writer.write(WidePath(name), "a\nb"));
         EXPECT_EQ(Bytes(codepage::WideToUtf8(name)), "a\r\nb");
@@ -196,8 +287,8 @@
 // the copy of the former content is; once.
 TEST_F(ExportFileTest, AFileLeftOverwrittenIsToldWithWhereItsFormerContentIs) {
     const std::string former(8192, 'f');
-    std::ofstream(m_folder + "/report.csv", std::ios::binary) << former;
-    ASSERT_EQ(link((m_folder + "/report.csv").c_str(), (m_folder + "/linked.csv").c_str()), 0);
+    Put("report.csv", former);
+    ASSERT_TRUE(Link("report.csv", "linked.csv"));
     {
         CExportFile file;
         ASSERT_TRUE(file.Open(WidePath(L"report.csv")));
@@ -220,6 +311,34 @@
     EXPECT_EQ(WithWriteFailureReason(CString(L"导出失败"), WriteFailure::None), CString(L"导出失败")) << "told once";
 }
 
+// A read-only file, and a new file in a read-only folder, fail for want of permission with
+// every writer, and the refusals give that same reason beforehand.
+TEST_F(ExportFileTest, AMissingPermissionIsToldByTheWritersAndTheRefusals) {
+    Put("locked.csv", "former");
+    ASSERT_EQ(chmod((m_folder + "/locked.csv").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir((m_folder + "/locked").c_str(), 0555), 0);
+    if (access((m_folder + "/locked").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to read-only folders";
+
+    const CString message(L"导出失败");
+    EXPECT_NE(WithWriteFailureReason(message, WriteFailure::NoPermission), message);
+    for (const CString& path : {WidePath(L"locked.csv"), WidePath(L"locked\\a.csv")}) {
+        SCOPED_TRACE(codepage::WideToUtf8(path.str()));
+        for (const Writer& writer : EveryWriter()) {
+            SCOPED_TRACE(writer.name);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(writer.write(path, "x\n"));
+            EXPECT_TRUE(WriteFailureOf(GetLastError()) == WriteFailure::NoPermission) << GetLastError();
+        }
+        EXPECT_EQ(ExportTargetRefusal(path),
+                  WithWriteFailureReason(L"无法写入所选的文件，请另选：\n" + path, WriteFailure::NoPermission));
+    }
+    EXPECT_EQ(Bytes("locked.csv"), "former");
+    const CString folder = WidePath(L"locked");
+    EXPECT_EQ(ExportFolderRefusal(folder),
+              WithWriteFailureReason(L"无法在所选的文件夹中写入文件，请另选：\n" + folder, WriteFailure::NoPermission));
+}
+
 // The target a person chooses is refused with the reason a write would meet, before anything
 // is fetched for it; one that can be written is not.
 TEST_F(ExportFileTest, AChosenTargetThatCannotBeWrittenIsRefusedWithItsReason) {
@@ -231,4 +350,11 @@
     EXPECT_EQ(ExportFolderRefusal(WidePath(L"missing")),
               L"无法在所选的文件夹中写入文件，请另选：\n" + WidePath(L"missing") + L"\n原因：文件夹不存在。");
     EXPECT_EQ(ExportFolderRefusal(CString(codepage::Utf8ToWide(m_folder))), CString());
-}
+
+    // Asking changes nothing: no file is made, and one that is there keeps its content.
+    EXPECT_TRUE(Names().empty());
+    Put("kept.csv", "former");
+    EXPECT_EQ(ExportTargetRefusal(WidePath(L"kept.csv")), CString());
+    EXPECT_EQ(Bytes("kept.csv"), "former");
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.csv"});
+}
